The protocol tests say little about what a client gets back when a request succeeds. A client depends on the hello handing over the segment's descriptor, on the configuration record arriving intact as reply data, on the achieved rate, and on samples appearing in the segment it mapped itself. Please cover that path, with a run programmed by request packets and read through the client's own mapping. Please also cover a passed descriptor that the receiver does not want, a peer that has closed its end, a request one byte short, and the first request number after the last known one.

The tests treat the two halves of the protocol separately. One sends a packet and a descriptor through a socket pair, and another asks a crate directly for its configuration record. What joins the halves is the successful reply: the server fills a payload, attaches a descriptor, and the client has to make sense of both. That joint is what I want to pin down.

The configuration test shows the gap well. It calls `Configuration()` on the crate and checks addresses and reserved bytes in the returned struct, but a client never makes that call. It receives 512 bytes inside a `Reply`, with `length` saying how many are used. If the handler copied too few bytes or set the wrong length, the present checks would still pass. Requesting the record with `kGetConfiguration` and comparing it byte for byte with the one already examined closes this, and every existing address check then holds for the wire copy too.

The larger gap is the shared segment. The address fields are compared with `offsetof` values, which proves that the numbers are right but not that a client can use them. For that, the crate has to write to real shared memory and someone has to read it through a second mapping. `Sim` keeps its segment in ordinary heap memory, so it cannot serve here. I therefore build this crate on a memfd with the public pieces: `RingWordsFor`, `SegmentSize` and `InitSegment`.

The new test follows the order a client follows. A hello for unit 1 goes to `HandlePacket` together with the memfd, the reply travels through a socket pair with the descriptor the handler chose, and the receiving side checks the unit, the process id and the segment size before it maps that descriptor read-only. I compare inode numbers rather than descriptor numbers, because a received descriptor has a number of its own even when the object is the same.

After that, programming happens by packets: `kSetActive`, `kSetTable`, `kSetRate` and `kStart`. I could call the crate's methods directly, which is shorter, but then nothing would show that slot, kind, count and items reach the crate from the request's fields. I still call `Advance` directly, since it belongs to the server's loop and has no request.

For the rate I use 7000 Hz because the Alvo's 36 MHz clock cannot produce it. The quotient is about 5142.86, the nearest divisor is 5143, and the achieved rate is about 6999.81 Hz. A reply that merely echoed the request would say 7000 and fail. A round value such as 1000 Hz divides the clock exactly, so an echo and a correct answer would look alike. The expected figure comes from asking the crate directly for the same rate, so the test does not repeat the rounding rule.

With one scan item, 20 ms at that rate gives about 140 samples. Each takes two words, a tag and a value, so about 280 words land in a ring of 4096. I do not pin that number, because the sample in progress at the end may or may not count. Instead the mapped word count must be above zero and equal to the crate's own count, and the write index must equal that count modulo the ring length. The first word must carry the tag of slot 1, channel 0.

All those reads go through the offsets in the received record, not through `SegmentHeader`. If `ring_write_index` pointed at the wrong field, the index check would fail with a real symptom instead of a mismatched constant. Everything runs on one thread and the reads come after `Advance` returns, so plain loads are enough.

On the transport side, the present `nullptr` receive only checks a byte count and the truncation flag. The contract of `RecvPacket` also says that a passed descriptor is closed when the caller gives no place for it, and a mistake there would leak one descriptor per packet without any visible error. `dup` always returns the lowest free number, so I take that number before and after such a receive. If the number is 9 before, a leak occupies 9 and the second `dup` returns 10; a correct receive gives 9 both times.

The socket test ends by closing both sockets in a row. Closing one end first makes two more promises checkable at no cost: the other end must read 0, meaning end of stream, and a send must return -1 rather than raise SIGPIPE. I check only the return value, because the header promises no particular errno. Nothing may be left unread on the closed end, as that could turn the end of stream into a reset, and in this test nothing is ever sent to it.

Two refusals deserve a value right at their boundary. A packet of 10 bytes is far from a `Request`, so a size check that is off by one would still refuse it. One byte less than `sizeof(tvk::Request)` is 159 bytes, and the expected text becomes `malformed request (159 bytes)`. In the same way 999 is far outside the known operations, while 27 comes directly after `kFireExternal`, which is 26. That entry has to move when an operation is added, and I say so beside it.

Some shared pieces follow from this. The inode comparison is needed twice, so it becomes a small helper that also checks that `fstat` succeeds, which the present lines do not do. Another helper answers a request that has to succeed and checks status, magic, sequence number, operation and the absence of a descriptor. A third checks the payload length against the type before copying the bytes out. The crate with the relay wired to the Alvo is needed in two tests, so its JSON becomes one constant with unchanged content.

The helpers use `EXPECT` rather than `ASSERT`, because gtest's fatal checks cannot be used in functions that return a value. The hello does not go through the answering helper, since it is the one request that must produce a descriptor. Lifetime needs care as well: the segment has to outlive the crate, so the test destroys the crate before it unmaps the server's side.

I considered starting a real server process for this instead. That would also exercise its loop, but it would bring timing and clean-up into a file that otherwise runs on simulated time. Calling `HandlePacket` and moving the reply through a socket pair covers the bytes and the descriptor deterministically, and the existing checks all stay in force.

@@ -1,15 +1,18 @@
 // Pins the wire protocol between libtvk and the data server: packet layout
 // through a real socket pair (with the segment descriptor passed along),
 // the configuration record's address fields pointing at the segment head's
-// fields, and the server's answers to malformed, foreign-version and
+// fields, a run programmed by request packets and read through the client's
+// own mapping, and the server's answers to malformed, foreign-version and
 // unknown requests, which are errors with a text and change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/ferrun_ds/server.h"
 #include "platform/tvk/protocol.h"
@@ -37,6 +40,40 @@
     // Any nonzero number would do; the last test expects to find it again in the reply.
     rq.seq = 77;
     return rq;
+}
+
+// A crate with a Garro whose relay 0 puts 5 V on input 0 of the Alvo while it is closed.
+constexpr char kRelayCrate[] =
+    R"({"modules": [{"slot": 0, "kind": "Garro"}, {"slot": 1, "kind": "Alvo", "channels":
+        [{"channel": 0, "source": "relay", "slot": 0, "relay": 0, "high": 5}]}]})";
+
+// Two descriptors of the same memory object give the same inode number.
+ino_t InodeOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return st.st_ino;
+}
+
+// Has the server of unit 1 answer a request that must succeed and that passes no descriptor.
+tvk::Reply Answer(Crate& crate, const tvk::Request& rq) {
+    tvk::Reply rp{};
+    int pass = -2;
+    HandlePacket(crate, 1, &rq, sizeof rq, false, 0, -1, &rp, &pass);
+    EXPECT_EQ(rp.status, tvk::kOk) << ErrorText(rp);
+    EXPECT_EQ(rp.magic, tvk::kWireMagic);
+    EXPECT_EQ(rp.seq, rq.seq);
+    EXPECT_EQ(rp.op, rq.op);
+    EXPECT_EQ(pass, -1);
+    return rp;
+}
+
+// The payload of a reply that carries exactly one T.
+template <typename T>
+T PayloadAs(const tvk::Reply& rp) {
+    EXPECT_EQ(rp.length, sizeof(T));
+    T value{};
+    std::memcpy(&value, rp.payload, sizeof value);
+    return value;
 }
 
 TEST(Protocol, PacketsAndDescriptorCrossASocketPair) {
@@ -72,12 +109,7 @@
     EXPECT_EQ(std::memcmp(&got, &rq, sizeof rq), 0);
     ASSERT_GE(fd, 0);
     EXPECT_NE(fd, mem);  // a new descriptor of the same object
-    struct stat a {
-    }, b{};
-    fstat(fd, &a);
-    fstat(mem, &b);
-    // Equal inode numbers show that both descriptors refer to the same memory object.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(InodeOf(fd), InodeOf(mem));
     EXPECT_EQ(tvk::ItemInput(got.items[0]), 15u);
     EXPECT_EQ(tvk::ItemMode(got.items[0]), 3u);
     EXPECT_EQ(tvk::ItemGain(got.items[0]), 2u);
@@ -90,10 +122,26 @@
     char small[100];
     EXPECT_EQ(tvk::RecvPacket(sv[1], small, sizeof small, &truncated, nullptr), 100);
     EXPECT_TRUE(truncated);
+
+    // A descriptor the receiver does not ask for must not stay open. dup returns the lowest free
+    // number, so a leaked descriptor would push the second result up.
+    const int before = dup(mem);
+    close(before);
+    ASSERT_EQ(tvk::SendPacket(sv[0], &rq, sizeof rq, mem), static_cast<ssize_t>(sizeof rq));
+    ASSERT_EQ(tvk::RecvPacket(sv[1], &got, sizeof got, &truncated, nullptr),
+              static_cast<ssize_t>(sizeof got));
+    const int after = dup(mem);
+    EXPECT_EQ(after, before);
+    close(after);
+
     // The received descriptor belongs to the receiver and is closed separately from mem.
     close(fd);
     close(mem);
+    // Once the peer is gone, a receive reports the end of the stream and a send fails. A SIGPIPE
+    // would end the test program here.
     close(sv[0]);
+    EXPECT_EQ(tvk::RecvPacket(sv[1], &got, sizeof got, &truncated, nullptr), 0);
+    EXPECT_EQ(tvk::SendPacket(sv[1], &rq, sizeof rq), -1);
     close(sv[1]);
 }
 
@@ -120,14 +168,106 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(raw[i], 0) << i;
     for (int i = 125; i < 275; ++i) EXPECT_EQ(raw[i], 0) << i;
     for (int i = 311; i < 512; ++i) EXPECT_EQ(raw[i], 0) << i;
+    // A client gets the same record, byte for byte, as the payload of a reply.
+    const auto sent = PayloadAs<TVK_Configuration>(
+        Answer(sim.crate(), NewRequest(tvk::Op::kGetConfiguration)));
+    EXPECT_EQ(std::memcmp(&sent, &cfg, sizeof cfg), 0);
+}
+
+// The way of a client: the hello brings the segment's descriptor, the client maps it, requests
+// program the crate, and the samples show up in the client's mapping.
+TEST(Protocol, ClientReadsARunThroughItsOwnMapping) {
+    CrateDescription desc;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(kRelayCrate, &desc, &error)) << error;
+    desc.ring_words = 4096;
+    const std::uint32_t words = Crate::RingWordsFor(desc);
+    const std::size_t size = Crate::SegmentSize(words);
+    // Sim keeps its segment on the heap, which no descriptor can name, so this crate gets its own.
+    const int mem = memfd_create("protocol_segment", 0);
+    ASSERT_GE(mem, 0);
+    ASSERT_EQ(ftruncate(mem, static_cast<off_t>(size)), 0);
+    void* const server = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0);
+    ASSERT_NE(server, MAP_FAILED);
+    Crate::InitSegment(server, words);
+    auto crate = std::make_unique<Crate>(desc, server);
+
+    tvk::Request rq = NewRequest(tvk::Op::kHello);
+    rq.a = 1;
+    tvk::Reply sent{};
+    int pass = -2;
+    HandlePacket(*crate, 1, &rq, sizeof rq, false, 0, mem, &sent, &pass);
+    ASSERT_EQ(sent.status, tvk::kOk) << ErrorText(sent);
+    ASSERT_GE(pass, 0);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    ASSERT_EQ(tvk::SendPacket(sv[0], &sent, sizeof sent, pass), static_cast<ssize_t>(sizeof sent));
+    tvk::Reply hello{};
+    bool truncated = true;
+    int fd = -1;
+    ASSERT_EQ(tvk::RecvPacket(sv[1], &hello, sizeof hello, &truncated, &fd),
+              static_cast<ssize_t>(sizeof hello));
+    EXPECT_FALSE(truncated);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InodeOf(fd), InodeOf(mem));
+    const auto info = PayloadAs<tvk::HelloInfo>(hello);
+    EXPECT_EQ(info.unit, 1u);
+    EXPECT_EQ(info.server_pid, getpid());
+    ASSERT_EQ(info.segment_size, size);
+    void* const client = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(client, MAP_FAILED);
+
+    rq = NewRequest(tvk::Op::kSetActive);
+    rq.slot = 1;
+    rq.a = 1;
+    Answer(*crate, rq);
+    rq = NewRequest(tvk::Op::kSetTable);
+    rq.kind = TVK_KIND_ALVO;
+    rq.slot = 1;
+    rq.count = 1;
+    rq.items[0] = tvk::MakeItem(0, 0, 0);
+    Answer(*crate, rq);
+    rq = NewRequest(tvk::Op::kSetRate);
+    rq.kind = TVK_KIND_ALVO;
+    rq.slot = 1;
+    // The Alvo's 36 MHz clock cannot give 7000 Hz exactly, so an echo of the request would show.
+    rq.rate = 7000;
+    const double replied = Answer(*crate, rq).achieved;
+    double achieved;
+    ASSERT_TRUE(crate->SetRate(TVK_KIND_ALVO, 1, 7000, &achieved, 0).ok());
+    EXPECT_EQ(replied, achieved);
+    EXPECT_NE(replied, 7000.0);
+    Answer(*crate, NewRequest(tvk::Op::kStart));
+    crate->Advance(20 * Sim::kMs);
+
+    // From here on only the received record says where things are.
+    const auto cfg =
+        PayloadAs<TVK_Configuration>(Answer(*crate, NewRequest(tvk::Op::kGetConfiguration)));
+    const auto* base = static_cast<const std::uint8_t*>(client);
+    const auto at32 = [base](std::uint32_t offset) {
+        return *reinterpret_cast<const std::uint32_t*>(base + offset);
+    };
+    const auto total = *reinterpret_cast<const std::uint64_t*>(base + cfg.words_written);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(total, crate->words_written());
+    ASSERT_EQ(at32(cfg.ring_length), words);
+    EXPECT_EQ(at32(cfg.ring_write_index), total % words);
+    const auto* ring = reinterpret_cast<const std::uint16_t*>(base + cfg.ring);
+    EXPECT_EQ(ring[0] & 0xFF, tvk::MakeTag(1, 0));
+
+    munmap(client, size);
+    crate.reset();  // the segment has to outlive the crate
+    munmap(server, size);
+    close(fd);
+    close(mem);
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST(Protocol, MalformedRequestsGetAnErrorAndChangeNothing) {
     // Relay 0 of the Garro is wired to the Alvo's input, so a relay request
     // that got through would show.
-    Sim sim(R"({"modules": [{"slot": 0, "kind": "Garro"}, {"slot": 1, "kind": "Alvo", "channels":
-                [{"channel": 0, "source": "relay", "slot": 0, "relay": 0, "high": 5}]}]})",
-            1 << 16);
+    Sim sim(kRelayCrate, 1 << 16);
     Crate& crate = sim.crate();
     const std::uint16_t item = tvk::MakeItem(0, 0, 0);
     ASSERT_TRUE(crate.SetActive(1, 1).ok());
@@ -151,12 +291,18 @@
     const Case cases[] = {
         {"short packet", [](tvk::Request*, std::size_t* n) { *n = 10; }, tvk::kErrMalformed,
          "malformed request (10 bytes)"},
+        {"one byte short",
+         [](tvk::Request*, std::size_t* n) { *n = sizeof(tvk::Request) - 1; }, tvk::kErrMalformed,
+         "malformed request (159 bytes)"},
         {"bad magic", [](tvk::Request* r, std::size_t*) { r->magic = 0x1234; }, tvk::kErrMalformed,
          "malformed request"},
         {"another version", [](tvk::Request* r, std::size_t*) { r->version = 9; },
          tvk::kErrProtocol, "protocol version 9 is not supported"},
         {"unknown request", [](tvk::Request* r, std::size_t*) { r->op = 999; }, tvk::kErrMalformed,
          "unknown request 999"},
+        // The number right after kFireExternal, the last request; it moves when one is added.
+        {"one past the last request", [](tvk::Request* r, std::size_t*) { r->op = 27; },
+         tvk::kErrMalformed, "unknown request 27"},
         {"request 0", [](tvk::Request* r, std::size_t*) { r->op = 0; }, tvk::kErrMalformed,
          "unknown request 0"},
         {"too many items", [](tvk::Request* r, std::size_t*) { r->count = 65; }, tvk::kErrMalformed,
